The ODBC program test proves a page's query only against the seeded name of user 3. Any database built from the same seed would satisfy that check, so nothing shows that the query reads the very file the settings name. Add a case in which the file's content differs from the seed before the host starts, and the page must see the changed name. The tests must also be safe to run together in one process, because the driver manager's configuration is process-wide. Keep the existing checks as strict as they are.

The existing test starts the host on a temporary database, reads the connection string through the page, and then runs one `DataHelper_selectJson` call for user 3. It expects the answer to contain the seeded name 王芳. That value comes from the demo seed, so it would be the same in any database built from that seed. The check shows that some seeded database answered, but the query itself does not show that the file behind `DBQ=` was the one opened.

The way to close this is to make the file distinguishable. `TempDatabase` has a `query` method that runs SQL directly through SQLite, outside the ODBC path. I can use it to rename user 3 in the file before the host starts, and then ask the page for the same row. If the page's answer holds the new name, the whole route from `DatabasePath` through the driver manager to that file is proven.

With the present lines, user 3 gives a fragment containing `"USER_NAME":"王芳"`, and that is the only outcome ever examined. In the new case the row is changed to 改名 first, so the page must get a fragment containing `"USER_NAME":"改名"`. A connection that reached another copy of the seed would still return 王芳: the present check would accept that answer, and the new one rejects it. I pick a short name of two Chinese characters so that the case also sends non-ASCII text through the driver, as the seeded name does.

One trap is that `query` returns an empty string for a bad statement as well as for an update that works. A failed rename would therefore go unnoticed at that call and appear later as a confusing mismatch in the page's answer. I read the name back with a second `query` and assert that it is 改名 before the host is started. The rename comes before start-up on purpose: no connection of the host can then hold a lock on the file while SQLite writes to it.

A second test in this fixture raises a problem with the ini files. At present `folder` is a fixture member, so each test gets its own directory and the directory disappears with the test, while `ODBCSYSINI` and `ODBCINI` belong to the whole process. With two tests, the first might use `/tmp/adotest-aaaaaa` and the second `/tmp/adotest-bbbbbb`. A driver manager that remembers the first path would look in a directory that no longer exists. unixODBC probably does this in some versions, and I would rather not depend on which one is installed.

I therefore make `folder` a static local in `SetUp`. It is created when the first test runs, every later test uses the same directory, and it is removed at process exit. Writing the two ini files again in each `SetUp` is harmless because their content is always the same. Restoring the environment variables after each test would not help, since a remembered path would stay remembered. A static data member would also work, but it would create a directory even when the binary only lists its tests.

Both tests need the same start-up and the same query, so I move these into the fixture as `startOnDatabase` and `expectUserName`, and `appFolder` becomes a fixture member. `AppFixture` already offers `start`, but it builds the app without a connection string, so it cannot serve here. `expectUserName` keeps the two fatal assertions on the outcome and on the string type, and the name it looks for is a parameter. It is the last statement in both tests, so a fatal failure that returns only from the helper skips nothing that matters.

The existing test keeps its name, its relative-path check and its check of the connection string the page reads, and it still expects 王芳. The database file stays a per-test member, so the rename in one test cannot reach the other, whatever order they run in.

@@ -20,24 +20,44 @@
 
 // SetUp writes a private odbcinst.ini that maps the Access driver name to the SQLite ODBC driver,
 // plus an empty odbc.ini. It points ODBCSYSINI and ODBCINI at them, so unixODBC resolves that
-// driver name from this folder for the rest of the process.
+// driver name from this folder for the rest of the process. The driver manager may keep the first
+// folder it is given, so all tests share one, which is removed when the process ends.
 class OdbcProgram : public AppFixture {
 protected:
     void SetUp() override {
+        // Used only for its directory, which holds the two ini files.
+        static const platform::ado::testing::TempDatabase folder;
         const std::string ini = folder.dir().string();
         std::ofstream(ini + "/odbcinst.ini") << "[Microsoft Access Driver (*.mdb)]\nDriver=" SQLITE_ODBC_DRIVER "\n";
         std::ofstream(ini + "/odbc.ini") << "";
         setenv("ODBCSYSINI", ini.c_str(), 1);
         setenv("ODBCINI", (ini + "/odbc.ini").c_str(), 1);
     }
-    // Used only for its directory, which holds the two ini files; db is built from the demo schema
-    // followed by its seed rows.
-    platform::ado::testing::TempDatabase folder;
+    // Starts the host on db. DataConnectionString returns a callable that gives the string; the app
+    // is handed the callable, not the string.
+    void startOnDatabase() {
+        config.DriveRoots = {{'Z', "/"}};
+        config.DatabasePath = db.path();
+        app = std::make_unique<HalvaneApp>(loop, desktop, appFolder, config, DataConnectionString(appFolder, config));
+        app->Start();
+        mainPage().loadDocument();
+    }
+    // Asks for user 3's name as a page does; the result must be a string holding a JSON fragment
+    // with this name.
+    void expectUserName(const std::string& name) {
+        platform::browser::Outcome json =
+            mainPage().call("DataHelper_selectJson", {std::string("select USER_NAME from T_USER where USER_ID=3")});
+        ASSERT_TRUE(json.ok()) << json.error->description;
+        const std::string* fragment = std::get_if<std::string>(&json.value);
+        ASSERT_TRUE(fragment);
+        EXPECT_NE(fragment->find("\"USER_NAME\":\"" + name + "\""), std::string::npos) << *fragment;
+    }
+    const std::filesystem::path appFolder = "/opt/h/";
+    // Built anew for each test from the demo schema followed by its seed rows.
     platform::ado::testing::TempDatabase db{sourceFile("demo/db/schema.sql") + sourceFile("demo/db/seed.sql")};
 };
 
 TEST_F(OdbcProgram, TheAccessDatabaseOpensThroughTheDriverManager) {
-    const std::filesystem::path appFolder = "/opt/h/";
     // A relative DatabasePath is joined onto the app folder: "/opt/h/" plus "CTI002.mdb" gives
     // DBQ=/opt/h/CTI002.mdb.
     config.DriveRoots = {{'Z', "/"}};
@@ -45,23 +65,22 @@
     EXPECT_EQ(DataConnectionString(appFolder, config)(),
               "Driver={Microsoft Access Driver (*.mdb)};DBQ=/opt/h/CTI002.mdb;uid=;pwd=;");
 
-    config.DatabasePath = db.path();
-    // DataConnectionString returns a callable that gives the string; the app is handed the
-    // callable, not the string. An absolute db path appears unchanged after DBQ=.
-    app = std::make_unique<HalvaneApp>(loop, desktop, appFolder, config, DataConnectionString(appFolder, config));
-    app->Start();
-    mainPage().loadDocument();
+    startOnDatabase();
+    // An absolute db path appears unchanged after DBQ=.
     platform::browser::Outcome text = mainPage().call("readConnectionString");
     EXPECT_EQ(text.value, platform::browser::Value("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db.path() +
                                                    ";uid=;pwd=;"));
-    platform::browser::Outcome json =
-        mainPage().call("DataHelper_selectJson", {std::string("select USER_NAME from T_USER where USER_ID=3")});
-    ASSERT_TRUE(json.ok()) << json.error->description;
-    // The query result must be a string holding a JSON fragment; the seed data gives user 3 the
-    // name 王芳.
-    const std::string* fragment = std::get_if<std::string>(&json.value);
-    ASSERT_TRUE(fragment);
-    EXPECT_NE(fragment->find("\"USER_NAME\":\"王芳\""), std::string::npos) << *fragment;
+    // The seed data gives user 3 the name 王芳.
+    expectUserName("王芳");
+}
+
+TEST_F(OdbcProgram, APageQueryReadsTheFileTheSettingsName) {
+    // Changed outside the driver manager, so only this file holds the new name. query gives "" for
+    // a failed update too, hence the read back.
+    db.query("update T_USER set USER_NAME='改名' where USER_ID=3");
+    ASSERT_EQ(db.query("select USER_NAME from T_USER where USER_ID=3"), "改名");
+    startOnDatabase();
+    expectUserName("改名");
 }
 
 }  // namespace
